The check that captures of another size are refused covers a single arrangement: two captures, the second one row taller. A difference in width, sides exchanged at an equal pixel count, and a difference that first appears in the third capture all go untested, as does a first capture without a reading beside a capture of another size. Please cover these situations, including which captures are read in each. Reading a capture is the expensive step, and callers receive a different answer depending on whether the first outcome or the size comparison comes first.

The size rule in agree_over_captures has three parts. The first capture is read, and its outcome is returned at once if it is not a reading. Then the width and height of every further capture are compared with those of the first. Only after that are the further captures read and compared. The present test exercises this with two captures whose scripted readings are identical, sets the second view's height to 11, and expects CapturesDisagree with only index 0 read.

That single arrangement leaves most of the rule unpinned. Both views have width 10, so a version that compares heights alone passes. There are only two captures, so a version that compares sizes and reads captures in one loop also passes: the second capture is turned down on its size before it is read in either design. The first outcome is always a reading, so nothing in this test says whether the sizes or the first outcome are considered first.

The cause lies partly in the helper. The ScriptedReader constructor gives every view 10 x 10, and a test that wants another size has to reach into views after construction. That is acceptable for one field of one view, but awkward for a table of cases. I therefore let the constructor take the sizes next to the outcomes, as an optional second argument. A capture without a given size stays 10 x 10, so a reader built from outcomes alone gets the same views as today. The index stays encoded in the stride, so recording which captures were read works the same for any size.

An alternative is to keep assigning to views in a separate test for each arrangement. It needs no change to the helper, but it repeats the same expectations several times and spreads the sizes over assignments. A table of names and sizes fits the way the file's tests are described, as walks over named cases. Since these refusals share one expected outcome and one expected list of reads, the table only has to hold the sizes, and every capture can carry the same reading, "#1" with size 4. Text and box then match everywhere, which leaves the size as the only possible reason for a refusal.

Four size arrangements are worth having. The taller second capture stays. A second capture of 11 x 10 after one of 10 x 10 isolates the width: without the width comparison, the identical readings would agree and the result would be "#1" with indices 0 and 1 read. The pair 12 x 10 and 10 x 12 holds 120 pixels on both sides, so a comparison of areas would let it through. It also gives the first capture a size other than the default 10 x 10.

The fourth arrangement has three captures of 10 x 10, 10 x 10 and 10 x 9. Under the present function the result is CapturesDisagree and only index 0 is read, because all sizes are checked before the second capture is read. If the comparison moved into the reading loop, the result would still be CapturesDisagree, but indices 0 and 1 would be read. Only the record of reads exposes that, so the check on reader.read matters as much as the one on the outcome here.

The first outcome needs a test of its own, because its expected result is not a disagreement. With NoReading first and a second capture of 10 x 11, the function returns NoReading and reads index 0 only; with TooLong first it returns TooLong. Comparing sizes up front would turn both into CapturesDisagree, which a caller of the library would see as a different status or error code. One loop over the two outcomes is enough, with the variant index in the trace to tell them apart.

Two comments have to follow. The one in the constructor says that all views are 10 x 10, which becomes the default and no longer a fact about every view. The file's opening comment says that the agreement runs on scripted outcomes, and it should mention the sizes too. The library itself needs no change, since each expectation follows from agree_over_captures as it stands.

@@ -2,9 +2,9 @@
  * Checks the steps behind the exported functions one at a time: clipping the region, choosing the
  * kernel, building the brightness plane, comparing captures and encoding the answer. Most tests
  * walk a table of named cases, and the expected values sit on both sides of each threshold. The
- * agreement between captures runs on outcomes scripted in advance, so its order of reading and its
- * early stops can be checked without pixels or a classifier. Coordinates near the ends of the
- * 32-bit range recur because sums and doubled centres must be formed in a wider type.
+ * agreement between captures runs on outcomes and sizes scripted in advance, so its order of
+ * reading and its early stops can be checked without pixels or a classifier. Coordinates near the
+ * ends of the 32-bit range recur because sums and doubled centres must be formed in a wider type.
  */
 #include "lib.hpp"
 
@@ -176,18 +176,28 @@
   }
 }
 
-// Captures whose outcomes are given in advance; records which ones were read.
+struct CaptureSize {
+  std::int32_t width, height;
+};
+
+// Captures whose outcomes and sizes are given in advance; records which ones were read.
 struct ScriptedReader {
   std::vector<ReadOutcome> outcomes;
   // Indices in the order of the calls, so a test can also prove that a capture was not read.
   std::vector<std::size_t> read;
   std::vector<ImageView> views;
 
-  // Each view carries its index in the stride: 4, 8, 12 and so on. All are 10 x 10 to pass the
-  // size check, and their bytes are empty because the scripted reader never looks at pixels.
-  explicit ScriptedReader(std::vector<ReadOutcome> scripted) : outcomes(std::move(scripted)) {
-    for (std::size_t i = 0; i < outcomes.size(); ++i)
-      views.push_back(ImageView{{}, 4 * (i + 1), 10, 10}); // stride tells the captures apart
+  // Each view carries its index in the stride: 4, 8, 12 and so on. A view without a given size is
+  // 10 x 10, so that by default all pass the size check. Their bytes are empty because the
+  // scripted reader never looks at pixels.
+  explicit ScriptedReader(std::vector<ReadOutcome> scripted,
+                          const std::vector<CaptureSize>& sizes = {})
+      : outcomes(std::move(scripted)) {
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+      const CaptureSize size = i < sizes.size() ? sizes[i] : CaptureSize{10, 10};
+      // The stride tells the captures apart.
+      views.push_back(ImageView{{}, 4 * (i + 1), size.width, size.height});
+    }
   }
   ReadOutcome run() {
     return agree_over_captures(std::span<const ImageView>(views), [this](const ImageView& v) {
@@ -237,12 +247,36 @@
 }
 
 TEST(ReadCaptures, CapturesOfAnotherSizeDisagreeWithoutBeingRead) {
-  ScriptedReader reader({reading("#1", {0, 0, 4, 4}, 4), reading("#1", {0, 0, 4, 4}, 4)});
-  reader.views[1].height = 11;
-  EXPECT_EQ(reader.run(), ReadOutcome{FailureKind::CapturesDisagree});
-  // The first capture is read before the sizes are compared; the second is turned down on its size
-  // alone, although its scripted text and box match.
-  EXPECT_EQ(reader.read, std::vector<std::size_t>{0});
+  struct Case {
+    std::string name;
+    std::vector<CaptureSize> sizes;
+  };
+  // The first capture is read before the sizes are compared; the others are turned down on size
+  // alone, although their scripted text and box match. All sizes are compared before the second
+  // capture is read, so a third capture that differs spares the second its reading too.
+  const std::vector<Case> cases = {
+      {"second taller", {{10, 10}, {10, 11}}},
+      {"second wider", {{10, 10}, {11, 10}}},
+      {"sides exchanged, as many pixels", {{12, 10}, {10, 12}}},
+      {"only the third differs", {{10, 10}, {10, 10}, {10, 9}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedReader reader(
+        std::vector<ReadOutcome>(c.sizes.size(), reading("#1", {0, 0, 4, 4}, 4)), c.sizes);
+    EXPECT_EQ(reader.run(), ReadOutcome{FailureKind::CapturesDisagree});
+    EXPECT_EQ(reader.read, std::vector<std::size_t>{0});
+  }
+}
+
+// Without a reading to confirm, the first outcome stands and the other size has no say.
+TEST(ReadCaptures, AFirstCaptureWithoutAReadingEndsItBeforeTheSizesAreCompared) {
+  for (const ReadOutcome& first : {ReadOutcome{NoReading{}}, ReadOutcome{FailureKind::TooLong}}) {
+    SCOPED_TRACE(first.index());
+    ScriptedReader reader({first, reading("#1", {0, 0, 4, 4}, 4)}, {{10, 10}, {10, 11}});
+    EXPECT_EQ(reader.run(), first);
+    EXPECT_EQ(reader.read, std::vector<std::size_t>{0});
+  }
 }
 
 TEST(ReadCaptures, WithoutCapturesThereIsNoReading) {
